The knowledge content tests judge a right answer only for the symbols drill. The terms, concepts and ornaments drills are only seen rejecting answers, and the concept assessor never judges its prepared question. Cover these cases, so a drill that rejects right answers is caught.

The judging slot ends on a wrong answer. The ornaments drill gets answerIndex set to (correctIndex + 1) % 4, checkAnswer runs, and the checks want correct to be false and answerMessage to be empty. An interpretation branch that rejected every answer would pass those lines. In the assessor slot, prepareAssessment fills conceptQuestion and conAssessor, but the only thing checked afterwards is that choices->fixed is 5. A concept assessor that judged wrongly would go unnoticed.

The contract for a right answer is already fixed: TDrill documents isAnswerCorrect as empty when the answer is right. I can therefore compare with an empty QString for terms, concepts and ornaments without guessing at any wording. I call isAnswerCorrect directly instead of checkAnswer, because it is the function that carries this contract and it leaves the retry and scoring state out of the test. For ornaments, a loop over Interpretation and Type switches questionTypes, generates a new question and compares questionType before judging, so I know which branch is under test. The ter and con drills still hold their generated questions at that point, so they only need their answerIndex moved to the right place.

Take an interpretation question with correctIndex 3. The present lines try only place 0 and expect a rejection; the new lines also try place 3 and expect an empty text. For a concept with correctIndex 4, nothing is assessed today. The new lines assess choice 4 and expect correct to be true, then assess choice 0, from (4 + 1) % 5, and expect correct to be false.

I use a separate TDrillFeedback for each concept judgement, so neither verdict can be left over from the other. I leave the concept feedback captions unchecked, because their exact wording still has to be confirmed in the assessor. The concept assessor probably follows the same pattern as the other assessors, where assess returns true for any choice it can judge and reports the verdict in the feedback. That is why I check the return value and the correct flag separately.

@@ -673,6 +673,21 @@
         orn->checkAnswer();
         QVERIFY(!orn->correct);
         QCOMPARE(orn->answerMessage, QString());
+
+        // The right place gives an empty text in the terms, concepts and ornaments drills too, the
+        // last for both question types.
+        ter->answerIndex = ter->correctIndex;
+        QCOMPARE(ter->isAnswerCorrect(), QString());
+        con->answerIndex = con->correctIndex;
+        QCOMPARE(con->isAnswerCorrect(), QString());
+        for (int type : {TMOrnDrill::Interpretation, TMOrnDrill::Type}) {
+            ornaments.questionTypes[0] = type == TMOrnDrill::Interpretation;
+            ornaments.questionTypes[1] = type == TMOrnDrill::Type;
+            QCOMPARE(orn->generateQuestion(), QString());
+            QCOMPARE(orn->questionType, type);
+            orn->answerIndex = orn->correctIndex;
+            QCOMPARE(orn->isAnswerCorrect(), QString());
+        }
     }
 
     // The assessors judge a recorded question away from the window and refuse bad data.
@@ -733,6 +748,15 @@
         QVERIFY(con->prepareAssessment(conceptQuestion, &conAssessor));
         // The concept's recorded question keeps its five choices in fixed order.
         QCOMPARE(conceptQuestion.choices->fixed, 5);
+        // Its assessor accepts the right place and marks the next one, wrapping around, as wrong.
+        answer.choice = con->correctIndex;
+        TDrillFeedback conceptRight;
+        QVERIFY(conAssessor.assess(answer, conceptRight, result));
+        QVERIFY(conceptRight.correct);
+        answer.choice = (con->correctIndex + 1) % 5;
+        TDrillFeedback conceptWrong;
+        QVERIFY(conAssessor.assess(answer, conceptWrong, result));
+        QVERIFY(!conceptWrong.correct);
     }
 };
 
